A page from http_visit_winhttp that names its charset only in an XML declaration at its start comes back undecoded, so the Chinese text of a UTF-8 XHTML page is garbled. Use that declared encoding when no meta charset is found, ignoring a UTF-16 claim.

page_text looks for a charset in one way only: it runs kCharsetPattern, which needs a `<meta` followed by `charset=`, over the first kCharsetSearchLength bytes. If that finds nothing, submatch_text gives an empty text, and the `charset.empty()` test returns the page bytes unchanged. XHTML and XML pages often name their encoding in the XML declaration instead. This function's default Accept header, kAcceptPages, asks for application/xhtml+xml, so such replies are to be expected.

I keep the decision about what to do with a name where it is and change only how the name is found. A helper tries the meta pattern first and then a pattern for the XML declaration, and returns the first name it finds. Trying meta first means that a page with a recognised meta charset yields the same name as today, even if its XML declaration disagrees. Adding the XML form to kCharsetPattern as an alternative would let whichever comes first in the page win, and it would need a second capture group.

The XML pattern is anchored with `\A`, so XML quoted further down in a script does not count. It accepts either quote character and spaces around the equals sign, and `[^>]*?` keeps it inside the declaration. A declared UTF-16 is skipped: if the declaration can be matched byte by byte, the page cannot be UTF-16, and converting it as such would ruin readable text. A declaration without an encoding still gives an empty charset.

Take `<?xml version="1.0" encoding="UTF-8"?><p>们</p>` with 们 sent as E4 BB AC. Today charset is empty and those three bytes come back as they are. With the helper, charset is `UTF-8` and name is `utf-8`, so the early return is not taken and the later conversion should give the GBK bytes C3 C7. The same page with `encoding="utf-16"` comes back unchanged both before and after. Tests should pin down both cases, plus a page whose meta charset and XML encoding differ.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
+/// The encoding in the XML declaration that an XHTML page starts with. UTF-16 is not taken: a
+/// declaration that can be read byte by byte is not written in it.
+constexpr const char* kXmlEncodingPattern =
+    R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["'](?!utf-?16)([-\w]+))";
 constexpr std::size_t kCharsetSearchLength = 1024;
 /// The status text starts at the 10th character of the status line ("HTTP/1.1 200 OK").
 constexpr std::size_t kStatusTextOffset = 9;
@@ -116,13 +120,25 @@
     return std::find(std::begin(names), std::end(names), lower_name) != std::end(names);
 }
 
-// The page decoded from the charset its HTML declares; undeclared, GBK and unknown charsets
-// leave the bytes as they are.
+// The charset named by the page's <meta> element, else by its XML declaration; empty when
+// neither names one.
+Text declared_charset(const Text& page) {
+    const std::string_view head = std::string_view(page).substr(0, kCharsetSearchLength);
+    RegexMatcher matcher;
+    for (const char* pattern : {kCharsetPattern, kXmlEncodingPattern}) {
+        matcher.search(pattern, head);
+        if (matcher.match_count() > 0) {
+            return matcher.submatch_text(1, 1);
+        }
+    }
+    return Text();
+}
+
+// The page decoded from the charset it declares; undeclared, GBK and unknown charsets leave
+// the bytes as they are.
 Text page_text(const Bytes& body) {
     Text page = to_text(body);
-    RegexMatcher matcher;
-    matcher.search(kCharsetPattern, std::string_view(page).substr(0, kCharsetSearchLength));
-    const Text charset = matcher.submatch_text(1, 1);
+    const Text charset = declared_charset(page);
     const Text name = ascii_lower(charset);
     if (charset.empty() || is_code_page_936(name)) {
         return page;
